IsChnSpace treats some visible GBK marks as Chinese spaces. The parenthesised Chinese numbers nine and ten (A2 ED and A2 EE) and the capital Roman numerals (A2 F1 to A2 FC) all give 1, although the same file lists them as marks that open a paragraph. Code that skips or trims Chinese spaces can therefore lose a heading's number. These fourteen codes should give 0, while the blank cells around them, A2 EF, A2 F0, A2 FD and A2 FE, should still count as spaces. IsChnParagraph1stChar must keep its present answers, and Big5 results must not change.

IsChnSpace first checks that the pair is valid and then looks it up in kGbkSpaces or kBig5Spaces. The comment above kGbkSpaces says that the table holds the ideographic space and the empty cells of symbol rows A2 to A7. One range breaks that description: {0xA2, 0xED, 0xFE} takes in the whole end of row A2, from ED to FE, as if nothing were there.

The opener table a few lines further down contradicts it. kGbkOpeners has {0xA2, 0xE5, 0xEE}, the ten parenthesised Chinese numbers, and {0xA2, 0xF1, 0xFC}, the twelve capital Roman numerals. A cell cannot be empty and hold a number at the same time. The two tables share ED and EE from the first of these ranges and F1 to FC from the second, which makes fourteen visible marks classed as spaces. What is really blank in that stretch is EF and F0, between the two groups of numbers, and FD and FE after the Roman numerals.

Take A2 F1, the Roman numeral one. Both bytes are valid, the lookup reaches {0xA2, 0xED, 0xFE}, F1 lies between ED and FE, and IsChnSpace returns 1. With the range split into {0xA2, 0xEF, 0xF0} and {0xA2, 0xFD, 0xFE}, F1 is above F0 and below FD, no other A2 range reaches it, and the result is 0. A2 EF gives 1 today through the wide range and still gives 1 through the narrow one.

The error matters to callers that use the test to find blank text. The forecast history code calls IsChnSpace with the two bytes of a 16-bit character, probably to trim or skip padding. There, a leading Roman numeral would be handled like an ideographic space and could disappear. I have not traced what that code does with the answer, so the exact effect still has to be checked, but the classification is wrong whatever the caller does with it.

IsChnParagraph1stChar hides the mistake. It returns 1 as soon as IsChnSpace says yes, and otherwise consults the opener table. For A2 F1 the 1 comes from the space branch today. Once the cell is no longer a space, the function goes on to kGbkOpeners, finds F1 within F1 to FC, and returns 1 again. A2 ED and A2 EE are covered in the same way by E5 to EE. The answer therefore stays the same for all fourteen codes, although it now comes from the table that describes them.

There is a second, harmless overlap. The opener range {0xA2, 0xB1, 0xE3} ends one cell too far, because E3 is also in the space range {0xA2, 0xE3, 0xE4}. The numbered marks end at E2, so I end the opener range there and leave E3 as a space. A2 E3 still gives 1 from IsChnSpace, and IsChnParagraph1stChar still gives 1 for it through the space branch. No caller can notice this, but the overlap has to go if the tables are to be held to a rule.

I do want that rule, because both overlaps come from two hand-written tables that nothing compares. Overlap takes two TrailRange tables and reports whether any range in one shares a lead and at least one trail with a range in the other. A static_assert for each encoding then stops the build if a cell is in both tables. With today's GBK ranges the check would fail; with the corrected ones it holds. Big5 already satisfies it, since its only space is trail 40 and its openers start at B1. The loops in a constexpr function need C++14, which the build probably uses already but which is worth confirming.

An alternative is to leave the tables alone and make IsChnSpace consult kGbkOpeners first, rejecting anything found there. With the present ranges that would also turn A2 E3 into a non-space, because the opener range reaches it. It would also keep a table whose comment is untrue and add a second lookup to each call. Correcting the data is smaller and leaves the functions as they are.

I leave the ranges for rows A4 to A7 as they are. Row A6 probably deserves its own look, because GBK places vertical punctuation forms in its upper part. No opener range covers that row, though, so a change there would also alter IsChnParagraph1stChar, which is meant to hold still here.

A test should cover the edges in row A2: EC, ED and EE give 0 from IsChnSpace, EF and F0 give 1, F1 and FC give 0, and FD and FE give 1. A2 E3 should stay 1. IsChnParagraph1stChar should give 1 for each of these codes. Existing cases need a check for any that expect a space at ED, EE or F1 to FC, since such an expectation would record the error itself.

@@ -1,7 +1,8 @@
 /*
  * Classifies single bytes and byte pairs of GBK or Big5 text against fixed ranges. IsChnChar's
  * lead and trail tests underlie every pair test. IsValidPair gates the white, space and
- * paragraph-opener tests, which then check the symbol-area bounds or the TrailRange tables.
+ * paragraph-opener tests, which then check the symbol-area bounds or the TrailRange tables. The
+ * space table and the opener table of one encoding share no cell, which the build checks.
  * ChnCharBefore walks a buffer and records where each character starts. IsUnicodeStrDistortedChn
  * spots GBK bytes that were widened one by one into 16-bit units.
  */
@@ -22,18 +23,26 @@
 };
 
 // Chinese spaces: the ideographic space and the empty cells of the GBK
-// symbol rows A2 to A7; in Big5 only the ideographic space.
+// symbol rows A2 to A7; in Big5 only the ideographic space. Row A2 has its
+// empty cells between groups of numbers (AB..B0, E3..E4, EF..F0) and after
+// the last group (FD..FE); the numbers themselves are openers, not spaces.
 constexpr TrailRange kGbkSpaces[] = {
-    {0xA1, 0xA1, 0xA1}, {0xA2, 0xAB, 0xB0}, {0xA2, 0xE3, 0xE4}, {0xA2, 0xED, 0xFE},
-    {0xA4, 0xF4, 0xFE}, {0xA5, 0xF7, 0xFE}, {0xA6, 0xB9, 0xC0}, {0xA6, 0xD9, 0xDF},
-    {0xA6, 0xF3, 0xFE}, {0xA7, 0xC2, 0xD0}, {0xA7, 0xF2, 0xFE},
+    {0xA1, 0xA1, 0xA1}, {0xA2, 0xAB, 0xB0}, {0xA2, 0xE3, 0xE4}, {0xA2, 0xEF, 0xF0},
+    {0xA2, 0xFD, 0xFE}, {0xA4, 0xF4, 0xFE}, {0xA5, 0xF7, 0xFE}, {0xA6, 0xB9, 0xC0},
+    {0xA6, 0xD9, 0xDF}, {0xA6, 0xF3, 0xFE}, {0xA7, 0xC2, 0xD0}, {0xA7, 0xF2, 0xFE},
 };
 constexpr TrailRange kBig5Spaces[] = {{0xA1, 0x40, 0x40}};
 
 // Bullets, circled and parenthesised numbers and similar paragraph openers.
+// Only cells that hold a mark are listed; the empty ones are spaces, above.
 constexpr TrailRange kGbkOpeners[] = {
-    {0xA1, 0xEC, 0xEC}, {0xA1, 0xEE, 0xF9}, {0xA2, 0xA1, 0xAA}, {0xA2, 0xB1, 0xE3},
-    {0xA2, 0xE5, 0xEE}, {0xA2, 0xF1, 0xFC}, {0xA3, 0xAA, 0xAA},
+    {0xA1, 0xEC, 0xEC},  // section sign
+    {0xA1, 0xEE, 0xF9},  // stars, circles, squares, triangles, reference mark
+    {0xA2, 0xA1, 0xAA},  // small Roman numerals
+    {0xA2, 0xB1, 0xE2},  // numbers with a full stop, in parentheses, in circles
+    {0xA2, 0xE5, 0xEE},  // Chinese numbers in parentheses
+    {0xA2, 0xF1, 0xFC},  // capital Roman numerals
+    {0xA3, 0xAA, 0xAA},  // full-width asterisk
 };
 constexpr TrailRange kBig5Openers[] = {{0xA1, 0xB1, 0xB1}, {0xA1, 0xB3, 0xBF}};
 
@@ -43,6 +52,21 @@
     if (r.lead == lead && trail >= r.first && trail <= r.last) return true;
   return false;
 }
+
+// Whether some cell lies in both tables.
+template <size_t N, size_t M>
+constexpr bool Overlap(const TrailRange (&a)[N], const TrailRange (&b)[M]) {
+  for (const TrailRange& x : a)
+    for (const TrailRange& y : b)
+      if (x.lead == y.lead && x.first <= y.last && y.first <= x.last) return true;
+  return false;
+}
+
+// A cell is either empty or holds a mark. A range that runs over from one table into the other
+// would make a visible number count as a space.
+static_assert(!Overlap(kGbkSpaces, kGbkOpeners), "a GBK cell is both a space and an opener mark");
+static_assert(!Overlap(kBig5Spaces, kBig5Openers),
+              "a Big5 cell is both a space and an opener mark");
 
 bool IsValidPair(unsigned char lead, unsigned char trail, int big5) {
   return IsChnChar(lead, 1, big5) && IsChnChar(trail, 0, big5);
@@ -75,6 +99,8 @@
   return big5 ? !IsBig5Symbol(lead, trail) : !IsGbkSymbol(lead, trail);
 }
 
+// A visible number is not a space: in GBK, A2 F1 (Roman numeral one) gives 0, while the empty cell
+// A2 F0 just before it gives 1.
 int IsChnSpace(unsigned char lead, unsigned char trail, int big5) {
   if (!IsValidPair(lead, trail, big5)) return 0;
   return big5 ? InTable(kBig5Spaces, lead, trail) : InTable(kGbkSpaces, lead, trail);
@@ -82,7 +108,9 @@
 
 int IsChnParagraph1stChar(unsigned char lead, unsigned char trail, int big5) {
   if (!IsValidPair(lead, trail, big5)) return 0;
-  // A Chinese space always counts as a paragraph opener, before the opener tables are consulted.
+  // A Chinese space always counts as a paragraph opener. The opener tables list no spaces, so an
+  // empty cell such as GBK A2 E3 gets its 1 here, and a number such as A2 F1 gets it from the
+  // tables.
   if (IsChnSpace(lead, trail, big5)) return 1;
   return big5 ? InTable(kBig5Openers, lead, trail) : InTable(kGbkOpeners, lead, trail);
 }
